In `GameScreens::Build` each of the six screens is put together by hand: make a panel, fill it, register it. Nothing ties the three steps together. A screen whose registration is forgotten or given the wrong variable still compiles, and lookups by index then find no panel or the wrong one. Rewrite the construction so that a screen's index, name, background and contents are stated together and registration cannot be left out. The resulting screens must stay as they are: same entity names, order, backgrounds and contents, and still no shop without an item database.

`Build` repeats one pattern six times. It calls `ui.AddPanel` and keeps the result in a local such as `menu`, `settings` or `end`, puts something on that panel's entity, and finally passes the same local to `list->Register` with a `ScreenList` index. The screens differ in four things: the index, the entity name, the background and the contents. The rest is copied, and those four facts are spread from the first line to the last of each group.

The weakness is that the link between the steps is only a local variable, and all six locals have the same type, `bt::PanelGroup*`. If someone copies the settings group to start a new screen and leaves `settings` in the `Register` call, the compiler accepts it and the new index points at the settings panel. If the `Register` call is left out, the panel exists on the canvas but no index leads to it. It also misses the initial hiding that `Register` gives a screen that is not the last one shown, so it would probably lie visible over the others.

Such a mistake is quiet because absence is a legitimate state here. The shop is deliberately missing when there is no item database, and the comment above that branch says the menu hides its button in that case. The victory panel likewise asks `GameScreens::Screen(ScreenList::kChestRoom)` and treats a null result as having no chest room. A forgotten registration therefore looks exactly like a build without that screen, and nothing complains.

I want one local step, `addScreen`, that takes the index, the name, the background and a callable for the contents. It makes the panel, calls `fill` with the panel's entity, and registers that same panel. The pointer never leaves the step, so it cannot be mixed up with another screen's, and a screen added this way is always registered. A lambda inside `Build` suits this well, because it captures `ui`, `canvas` and `list` by reference and each call states only what is particular to its screen.

The main alternative is a static table of rows with function pointers, walked by a loop. The shop spoils it: its branch depends on `manager->StoreItemsDatabase` and its contents need that pointer, so the table would need an availability predicate plus a second lookup of the manager. With calls in place, the existing `if` stays around the shop and its lambda simply captures `manager`. Another option is a helper that makes and registers the panel and returns it for filling afterwards. It is shorter, but it registers an empty panel, which reverses the present order, and I prefer to keep the contents in place before `Register` sees the panel.

The callable is an `auto` parameter, so no `std::function` is needed and its return value is ignored. That lets the settings screen pass `SettingsTemplates::Build` directly, since it already takes a `bt::Entity&` and the returned `SettingsPanel*` is unused today. The menu needs a lambda because two templates go on the same entity, `MenuTemplates::Build` first and `CheatTemplates::Build` second, and that order stays. The game, round-end and chest-room screens use small lambdas around their `AddBehaviour` calls.

The background needs care. The menu and game panels currently call `AddPanel` without a colour, which means its default argument, `bt::Color::Clear()`. In the new step the background comes before the contents and is always given, so those two calls name `bt::Color::Clear()` explicitly and get the same panel without a background image. The other four pass `UIStyle::kScrim` as before. Forcing the choice also makes it obvious at each call whether a screen dims what lies behind it.

Take the settings screen as an example. Today `AddPanel(canvas, "SettingsPanel", UIStyle::kScrim)` is followed by the template and by `Register(ScreenList::kSettings, settings)`, so index 2 holds the group on the entity `SettingsPanel`. With `addScreen(ScreenList::kSettings, "SettingsPanel", UIStyle::kScrim, SettingsTemplates::Build)` the same three calls run in the same order with the same values, and index 2 holds the same group. For the shop with a null `StoreItemsDatabase`, the condition is false both before and after, so no `ShopPanel` entity appears and index 1 receives nothing from this call.

Order on the canvas matters too, because the comment on the rating dialog relies on things added later lying over the screens. The calls therefore stay in the present sequence: menu, shop, settings, game, round end, chest room, and after them the rating dialog and the share note. Those last two do not go through the new step, since they are not registered as screens. The comment at the top of the file should mention the common step and keep that exception. The comment about the round-end template moves above its call, where it still explains why the panel is only a holder.

A test should pin down the result rather than the shape of the code. With a UI manager and a loaded database, `Screen` should return a group for each index from `kMenu` to `kChestRoom`, and each group's entity should carry its expected name, for example `EndGamePanel` at `kEndGame`. The same check without a database should find null at `kShop` and the other five screens in place. It is also worth checking that the `UIEndGame` and `ChestRoomPanel` behaviours sit on the registered entities, because that catches contents landing on the wrong panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the game scene's screens on one canvas and registers them in the ScreenList on the UI
  * manager's entity, where other code finds them by index through Screen. Build needs the UI
- * manager to exist already, and the shop also needs the game manager's item database. The rating
- * dialog and share note come last and are not registered as screens.
+ * manager to exist already, and the shop also needs the game manager's item database. Every screen
+ * is added by the same step in Build, which also registers it. The rating dialog and share note
+ * come last and are not registered as screens.
  */
 #include "ui/GameScreens.h"
 
@@ -51,38 +52,45 @@
   bt::Entity* canvas = ui.AddCanvas("GameScreens", kSortingOrder);
   canvas->AddBehaviour<UI>();
 
-  bt::PanelGroup* menu = ui.AddPanel(canvas, "MenuPanel");
-  MenuTemplates::Build(menu->GetEntity());
-  CheatTemplates::Build(menu->GetEntity());
-  list->Register(ScreenList::kMenu, menu);
+  // The one way a screen gets onto the canvas: makes its panel, lets `fill` put the contents on the
+  // panel's entity, then registers that panel at `index`. The order of the calls below is the order
+  // of the panels under the canvas.
+  const auto addScreen = [&](int index, const char* name, bt::Color background, auto fill) {
+    bt::PanelGroup* panel = ui.AddPanel(canvas, name, background);
+    fill(panel->GetEntity());
+    list->Register(index, panel);
+  };
+
+  addScreen(ScreenList::kMenu, "MenuPanel", bt::Color::Clear(), [](bt::Entity& screen) {
+    MenuTemplates::Build(screen);
+    CheatTemplates::Build(screen);
+  });
 
   GameManager* manager = GameManager::Instance();
   // With no item database the shop is neither built nor registered; MenuPanel looks for a panel at
   // kShop and hides its shop button when there is none.
   if (manager && manager->StoreItemsDatabase) {
-    bt::PanelGroup* shop = ui.AddPanel(canvas, "ShopPanel", UIStyle::kScrim);
-    ShopTemplates::Build(shop->GetEntity(), manager->StoreItemsDatabase.get());
-    list->Register(ScreenList::kShop, shop);
+    addScreen(ScreenList::kShop, "ShopPanel", UIStyle::kScrim, [manager](bt::Entity& screen) {
+      ShopTemplates::Build(screen, manager->StoreItemsDatabase.get());
+    });
   }
 
-  bt::PanelGroup* settings = ui.AddPanel(canvas, "SettingsPanel", UIStyle::kScrim);
-  SettingsTemplates::Build(settings->GetEntity());
-  list->Register(ScreenList::kSettings, settings);
+  addScreen(ScreenList::kSettings, "SettingsPanel", UIStyle::kScrim, SettingsTemplates::Build);
 
   // The round's own panel: the HUD fills it.
-  bt::PanelGroup* game = ui.AddPanel(canvas, "GamePanel");
-  game->GetEntity().AddBehaviour<UIGamePlay>();
-  list->Register(ScreenList::kGame, game);
+  addScreen(ScreenList::kGame, "GamePanel", bt::Color::Clear(), [](bt::Entity& screen) {
+    screen.AddBehaviour<UIGamePlay>();
+  });
 
-  bt::PanelGroup* end = ui.AddPanel(canvas, "EndGamePanel", UIStyle::kScrim);
   // The behaviour is given a template, not a finished window, so the registered panel is just the
   // holder at this point.
-  end->GetEntity().AddBehaviour<UIEndGame>()->_endGamePanel = EndGameTemplates::Panel();
-  list->Register(ScreenList::kEndGame, end);
+  addScreen(ScreenList::kEndGame, "EndGamePanel", UIStyle::kScrim, [](bt::Entity& screen) {
+    screen.AddBehaviour<UIEndGame>()->_endGamePanel = EndGameTemplates::Panel();
+  });
 
-  bt::PanelGroup* chests = ui.AddPanel(canvas, "ChestRoomPanel", UIStyle::kScrim);
-  chests->GetEntity().AddBehaviour<ChestRoomPanel>()->_chestRoomPanel = ChestRoomTemplates::Room();
-  list->Register(ScreenList::kChestRoom, chests);
+  addScreen(ScreenList::kChestRoom, "ChestRoomPanel", UIStyle::kScrim, [](bt::Entity& screen) {
+    screen.AddBehaviour<ChestRoomPanel>()->_chestRoomPanel = ChestRoomTemplates::Room();
+  });
 
   // Over every screen: the rating dialog, and the note that a share was copied.
   RateUsTemplates::Build(*canvas);
